The endpoint tests check the connection limit and the first request's header size limit only at their default values. A server that ignored `max_connections` or `max_header_bytes` in `Settings` and used fixed numbers would still pass. We want tests showing that a lowered value of either setting is the one enforced over real connections, so that these options can be relied on.

`Settings` carries every bound of the endpoint, and `max_connections` and `max_header_bytes` are two of them, with defaults of 64 and 16384. `SixtyFifthConnectionIsClosedAtOnce` is about the default count, and `FirstHeaderBlockIsBoundedInTimeAndSize` starts from a `Settings` in which it shortens only `header_timeout`. Both check the default values well, but neither can tell a server that reads these two fields from one that has the same numbers fixed in its code. I have no sign that the server does the latter; the gap is in what the tests would notice.

I want one test per setting, each with a value far below the default. Changing the default tests to use small values would be shorter, but it would give up the check that the defaults themselves hold. Separate tests also make a failure easy to read: if only the new one fails, the setting is being ignored, while the default still works.

For connections I choose a limit of 2. One client connects and stays silent, and a second one gets a reply, which shows that the silent connection before it has been accepted and counted. The third connection must then be closed without any bytes. With the default of 64 that third client would simply be served; with the limit of 2 it is turned away. `header_timeout` goes up to 60 seconds so that the silent client keeps its place. The third client also sends a complete request. If it stayed silent, a server that ignored the limit might still close it later for being idle, and `closed_without_bytes` could mistake that for a refusal. With a request sent, such a server answers, and the check fails as it should. The result of that `send` is ignored, because the server may already have closed the connection.

For the header size I choose 1024 bytes and test both sides of the limit. The base request already contains an empty `X-Pad` header, so padding its value with 1024 minus the base size gives a block of exactly 1024 bytes, which must get status 200. One more letter in the value makes the block 1025 bytes, and that connection must close without a reply. Under the default limit of 16384 both blocks would be served, so the 1025-byte case is the one that proves the setting is used. The 1024-byte case shows that the limit is inclusive at a lowered value too, and that the server does not refuse everything once the setting changes.

Nothing in the server has to change, and the new tests need only `start_on`, `RawClient` and `request_text`. I leave out limits above the defaults: a large header block may also meet other parser limits, which is a separate question. I also leave out the return of a freed connection place, since that does not depend on which number the limit has.

@@ -176,6 +176,26 @@
   EXPECT_EQ(fetch(started->address(), "GET", "/debug/v1/targets", authority)->status, 404u);
 }
 
+TEST(ServerBounds, LoweredConnectionLimitIsEnforced) {
+  Settings settings;
+  settings.max_connections = 2;
+  settings.header_timeout = 60s;  // silent keeps its permit without sending anything
+  auto running = start_on("127.0.0.1:0", settings);
+  const auto& address = running.server.address();
+  const std::string request = request_text("GET", "/debug/v1/info", running.authority);
+  RawClient silent(address);
+  // The reply proves that silent was accepted before this one and holds the other permit.
+  RawClient last(address);
+  ASSERT_TRUE(last.send(request));
+  ASSERT_TRUE(last.read_reply());
+
+  RawClient extra(address);
+  // A server that ignored the setting would answer this request. The result is ignored because
+  // the connection may already be closed.
+  extra.send(request);
+  EXPECT_TRUE(extra.closed_without_bytes());
+}
+
 TEST(ServerBounds, SixtyFifthConnectionIsClosedAtOnce) {
   Settings settings;
   // With a short bound the silent connections would be closed and their permits freed before the
@@ -204,6 +224,27 @@
     served = fetch(address, "GET", "/debug/v1/info", running.authority).has_value();
   }
   EXPECT_TRUE(served);
+}
+
+TEST(ServerBounds, LoweredHeaderSizeLimitIsEnforced) {
+  Settings settings;
+  settings.max_header_bytes = 1024;
+  auto running = start_on("127.0.0.1:0", settings);
+  const auto& address = running.server.address();
+  // Both blocks are far below the default limit, so only the lowered one can tell them apart.
+  const std::string base = request_text("GET", "/debug/v1/info", running.authority, "X-Pad: \r\n");
+  const std::string pad(1024 - base.size(), 'p');
+  RawClient at_bound(address);
+  ASSERT_TRUE(at_bound.send(
+      request_text("GET", "/debug/v1/info", running.authority, "X-Pad: " + pad + "\r\n")));
+  const auto reply = at_bound.read_reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200u);
+
+  // One letter more makes 1,025 bytes.
+  RawClient over(address);
+  over.send(request_text("GET", "/debug/v1/info", running.authority, "X-Pad: " + pad + "p\r\n"));
+  EXPECT_TRUE(over.closed_without_bytes());
 }
 
 TEST(ServerBounds, FirstHeaderBlockIsBoundedInTimeAndSize) {
